The host dispatch tests say a lot about calls that fail and little about calls that succeed. The simulated item method never answers an object, and the put of a name is expected to fail. A helper that reversed its arguments, lost a put value or leaked an object's reference could therefore go unnoticed. Please cover the successful side: several arguments arrive in the caller's order, a put text and a put boolean reach the host and read back, an object arrives with exactly one reference for the caller, a null object is still a success, and a failed put leaves the host's name alone.

The simulated host in this fixture is built for failures. It has a count, a name and an item method whose handler takes its arguments and its result unnamed and simply returns itemAnswer_. That is enough to prove that a member's HRESULT arrives unchanged, but it means that no call of kItem can ever deliver an object. The add-in reaches its host only through these helpers, so the values they carry matter as much as the codes.

The clearest example is InvokeObject on kItem with the argument 1 while itemAnswer_ is S_OK. Under the present handler the result stays empty, so the caller gets S_OK and a null pointer. A helper that dropped every object would give the same outcome. With a handler that answers an object, the same call must give S_OK and the pointer held by item_, and a helper that loses it fails at once.

I therefore let the item handler put item_ into the result when itemAnswer_ is a success code. On a failure code it leaves the result empty, as it does now. That keeps the parameterised failure test meaningful: its expectation of a null item for E_POINTER or E_FAIL still describes a member that failed and produced nothing, not a member that failed and handed out an object as well.

For objects, identity is only half of the contract, because a leaked or missing reference would not show in a pointer comparison. DispatchObject has RefCountForTesting, so the test can read the count before the call, expect one more while the caller holds the object, and expect the starting value after Release. I take the starting value from the object instead of writing a number. The fixture's owner property holds a reference too, so the count probably starts at 2, and a literal would tie the test to that detail of the fixture.

The same check applies to GetObject, which reads a property instead of calling a method. The new kOwner property holds the same item_, so one test can cover both helpers. Releasing the first pointer before reading the second keeps the expectation at one extra reference each time, and a leak in either helper shows up at its own check.

A null object needs its own case. The header of the helpers says that S_OK with a null object is possible when the host answers a null pointer, so callers must be able to tell that from a failure. Resetting item_ in the test makes the handler answer a VT_DISPATCH value with null inside, and the expectation is S_OK with a null item. The owner property keeps its own reference, so the reset affects only what the handler hands out.

Argument order deserves a direct test, because DISPPARAMS stores arguments last first and the helper has to reverse the list. The item method takes a single argument, and with one argument a missing reversal changes nothing. I add a kJoin method with three text parameters that answers them joined by slashes. For first, second and third the answer must be first/second/third, while a helper that forgot the reversal would give third/second/first. Using the same type for all three parameters means a wrong order shows in the text itself instead of surfacing as a refused argument type.

I read that answer through InvokeText, so the test also covers a method that answers a text. The alternative was to record the arguments in fixture members and compare them one by one, but that needs more state and says less when it fails. The joined string shows the order that the member received in one value.

For puts, the call on kName in the failure test expects the member's code and then moves on. It does not ask whether the host's name changed. The simulator documents that a failing fault answers instead of running the member, so after the refused put of Part2 the stored name must still be Part1, and I check that next to the HRESULT. In the successful case I look at the host's stored property first and then read it back through GetString. Looking at the store matters, because a round trip alone would blame either side for a lost value.

A boolean belongs in the same test because VARIANT_TRUE is -1, not 1, so a helper that confused VARIANT_BOOL with BOOL would give a wrong value. The kShown property starts as false, and the local variable starts as VARIANT_FALSE, so reading VARIANT_TRUE after putting true proves both directions. If the property started as true, a put that did nothing would pass unnoticed.

The rest is small. The fixture gains item_ as a member, which is initialised before the constructor body runs, so the owner property can be defined there from a live object. The new dispatch ids follow the one used for kName and do not collide with kNotAMember. The comment at the top lists what these tests establish, so it has to mention argument order, puts and object ownership too. The helpers themselves need no change, since every new expectation follows from their documented behaviour or the simulator's.

@@ -3,7 +3,9 @@
 // dispatcher reports it as an exception, so the add-in can tell a missing
 // object from a refused argument; a success code comes back from the call as
 // it is, with the value; the dispatcher's own refusals come back unchanged;
-// a text arrives by its length.
+// a text arrives by its length; arguments arrive in the caller's order; a
+// value that is put reaches the host, and an object that is answered comes
+// with one reference for the caller.
 #include "core/base/HostDispatch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 constexpr DISPID kCount = 0x7F000006;
 constexpr DISPID kName = 0x3000201;
+constexpr DISPID kShown = 0x3000202;
+constexpr DISPID kOwner = 0x3000203;
+constexpr DISPID kJoin = 0x3000204;
 constexpr DISPID kItem = 0x0;
 constexpr DISPID kNotAMember = 0x3009999;
 
@@ -38,12 +43,24 @@
     host_->DefineProperty(kCount, VT_I4, Access::kRead, Variant::Int(3));
     host_->DefineProperty(kName, VT_BSTR, Access::kReadWrite, Variant::String(L"Part1"));
     host_->DefineMethod(kItem, {sim::host::Param{VT_I4}},
-                        [this](const sim::host::Arguments&, Variant&) { return itemAnswer_; });
+                        [this](const sim::host::Arguments&, Variant& result) {
+                          if (SUCCEEDED(itemAnswer_)) result = Variant::Object(item_.get());
+                          return itemAnswer_;
+                        });
+    host_->DefineMethod(kJoin, {sim::host::Param{VT_BSTR}, sim::host::Param{VT_BSTR}, sim::host::Param{VT_BSTR}},
+                        [](const sim::host::Arguments& arguments, Variant& result) {
+                          result = Variant::String(arguments.Text(0) + L"/" + arguments.Text(1) + L"/" +
+                                                   arguments.Text(2));
+                          return S_OK;
+                        });
+    host_->DefineProperty(kShown, VT_BOOL, Access::kReadWrite, Variant::Bool(false));
+    host_->DefineProperty(kOwner, VT_DISPATCH, Access::kRead, Variant::Object(item_.get()));
   }
 
   IDispatch* Host() { return host_.get(); }
   Ref<DispatchObject> host_ = sim::host::Make<DispatchObject>();
   HRESULT itemAnswer_ = S_OK;
+  Ref<DispatchObject> item_ = sim::host::Make<DispatchObject>();  // what kItem and kOwner answer
 };
 
 TEST_P(HostDispatchTest, AFailingMemberArrivesAsItsOwnHresult) {
@@ -54,6 +71,7 @@
 
   host_->FailNextCalls(kName, 1, member);
   EXPECT_EQ(hostcall::PutProperty(Host(), kName, CComVariant(L"Part2")), member);
+  EXPECT_EQ(host_->Property(kName).Text(), L"Part1");
 
   itemAnswer_ = member;  // the member's own answer, not a fault knob
   CComPtr<IDispatch> item;
@@ -99,4 +117,51 @@
   EXPECT_TRUE(hostcall::TextOf(nullptr).IsEmpty());
 }
 
+// DISPPARAMS stores the arguments last first; the member must still see them
+// in the order in which the caller lists them.
+TEST_F(HostDispatchTest, ArgumentsArriveInTheCallersOrder) {
+  CString joined;
+  ASSERT_EQ(hostcall::InvokeText(Host(), kJoin, DISPATCH_METHOD,
+                                 {CComVariant(L"first"), CComVariant(L"second"), CComVariant(L"third")}, joined),
+            S_OK);
+  EXPECT_EQ(std::wstring(joined.GetString()), L"first/second/third");
+}
+
+TEST_F(HostDispatchTest, APutValueReachesTheHostAndReadsBack) {
+  ASSERT_EQ(hostcall::PutProperty(Host(), kName, CComVariant(L"Part2")), S_OK);
+  EXPECT_EQ(host_->Property(kName).Text(), L"Part2");
+  CComBSTR name;
+  ASSERT_EQ(hostcall::GetString(Host(), kName, name), S_OK);
+  EXPECT_EQ(std::wstring(name.m_str, name.Length()), L"Part2");
+
+  ASSERT_EQ(hostcall::PutProperty(Host(), kShown, CComVariant(true)), S_OK);
+  VARIANT_BOOL shown = VARIANT_FALSE;
+  ASSERT_EQ(hostcall::GetBool(Host(), kShown, shown), S_OK);
+  EXPECT_EQ(shown, VARIANT_TRUE);
+}
+
+// The caller's pointer holds one reference of its own, whether a method or a
+// property answered the object; releasing it leaves the count as it was.
+TEST_F(HostDispatchTest, AnObjectArrivesWithOneReferenceForTheCaller) {
+  const ULONG before = item_->RefCountForTesting();
+  CComPtr<IDispatch> item;
+  ASSERT_EQ(hostcall::InvokeObject(Host(), kItem, DISPATCH_METHOD, {CComVariant(1)}, item), S_OK);
+  EXPECT_EQ(item.p, item_.get());
+  EXPECT_EQ(item_->RefCountForTesting(), before + 1);
+  item.Release();
+  EXPECT_EQ(item_->RefCountForTesting(), before);
+
+  CComPtr<IDispatch> owner;
+  ASSERT_EQ(hostcall::GetObject(Host(), kOwner, owner), S_OK);
+  EXPECT_EQ(owner.p, item_.get());
+  EXPECT_EQ(item_->RefCountForTesting(), before + 1);
+}
+
+TEST_F(HostDispatchTest, ANullObjectIsStillASuccess) {
+  item_.reset();  // kItem answers VT_DISPATCH with null from here on
+  CComPtr<IDispatch> item;
+  EXPECT_EQ(hostcall::InvokeObject(Host(), kItem, DISPATCH_METHOD, {CComVariant(1)}, item), S_OK);
+  EXPECT_EQ(item, nullptr);
+}
+
 }  // namespace
